RedisServer::Start can report success although its own child never comes up. If another Redis already holds the port, that server answers the readiness check while our child is still about to fail on the bind. Tests then talk to, and may flush, a stranger's database. Start should succeed only when the server answering is the child it spawned; a foreign one must count as not started.

The polling loop in Start makes two checks per round. It asks Exited with a zero wait whether the child is gone, and then it returns as soon as Command("PING") gives "+PONG". The second check shows that some Redis answers on the port, but not which one. The comment above it expects a child that lost the port to have exited already. However, a freshly spawned child needs a moment to load and fail, whereas a server already holding the port answers at once. The first round is therefore likely to see a living child and a foreign "+PONG", and Start returns with a child that is about to die.

Asking Exited once more after the PONG would only narrow the window, because the child may still be alive at that instant. A longer sleep has the same weakness and slows down every start. What settles the matter is identity. Redis reports its own process id in the server section of INFO, as a line such as process_id:4242, and pid_ holds the id of our child. The child probably becomes the server through exec, which keeps the id, so the two numbers agree exactly when our server is the one answering. I keep PING as the first condition, because INFO can also be answered while a server is still loading and so does not prove readiness.

The obstacle is that Exchange stops at the first newline, and the first line of an INFO reply is only the bulk length. I let it take a prefix and skip lines until one begins with it. The prefix defaults to the empty string, which every line begins with, so a call without it still ends at the first line: "+PONG\r\n" gives "+PONG" as before. The alternative is a second socket routine for longer replies, which would duplicate the connect, send and time-out handling for one extra lookup.

Suppose our child has pid 4242 and a foreign Redis with pid 3100 holds the port. Today PING gives "+PONG" and Start returns. With the new condition, the INFO lookup gives "process_id:3100", which differs from "process_id:4242", so the loop sleeps 20 ms and looks again. Once the child has exited, Exited ends the attempt. When our own server answers, the lookup gives "process_id:4242" and Start returns as it does now, after one more short exchange. If a server refuses INFO, no line matches, and the lookup waits for the five-second receive time-out before the loop goes on.

The change callers can notice is that Start fails when a foreign Redis keeps the port, where it used to return normally. Tests that stop a server and start it again on the same port should behave as before. A test should stop a RedisServer, run a separate redis-server on its Port(), and expect Start to throw and Running() to be false. A sentinel start deserves a check too, since it must pass the same INFO lookup.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// One short exchange over a fresh socket, bounded by `limit`.
-std::string Exchange(int port, const std::string& line, std::chrono::milliseconds limit) {
+// One short exchange over a fresh socket, bounded by `limit`. Gives the first reply line that
+// begins with `prefix`; every line begins with the empty one, so that takes the very first.
+std::string Exchange(int port, const std::string& line, std::chrono::milliseconds limit,
+                     const std::string& prefix = "") {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   timeval tv{};
@@ -47,12 +49,16 @@
     std::string msg = line + "\r\n";
     if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == ssize_t(msg.size())) {
       char c = 0;
-      // Reading byte by byte ends exactly at the first line, so "+PONG\r\n" gives "+PONG" and a
-      // bulk reply gives just its length line. A time-out or close ends the loop with what has
-      // come so far.
+      // Reading byte by byte ends exactly at the wanted line. Without a prefix that is the first
+      // one, so "+PONG\r\n" gives "+PONG" and a bulk reply gives just its length line. A time-out
+      // or close ends the loop with what has come so far of the current line.
       while (::recv(fd, &c, 1, 0) == 1) {
-        if (c == '\n') break;
-        if (c != '\r') out.push_back(c);
+        if (c == '\n') {
+          if (out.compare(0, prefix.size(), prefix) == 0) break;
+          out.clear();
+        } else if (c != '\r') {
+          out.push_back(c);
+        }
       }
     }
   }
@@ -157,7 +163,14 @@
       // A child that has already exited, for instance because the port was taken, ends this
       // attempt at once instead of using up the 15 seconds.
       if (Exited(std::chrono::milliseconds(0))) break;
-      if (Command("PING") == "+PONG") return;
+      // Another Redis holding the port answers PING too, while the child is still on its way to
+      // failing on the bind. Only the child reports the child's process id: exec keeps the id, and
+      // "--daemonize no" rules out a further fork.
+      if (Command("PING") == "+PONG" &&
+          Exchange(port_, "INFO server", std::chrono::seconds(5), "process_id:") ==
+              "process_id:" + std::to_string(pid_)) {
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Does nothing if the child has exited; one that is alive but silent must go before the next
